The upload scenarios promise that some changes send no file content, or no more than the rest of it. They check this one action at a time, so content that travels in another request passes unnoticed.

For copies of synced files, a cut and resumed send, changes of time or execute bit, and a read-only session, the scenarios should hold the content of the whole exchange to the expected amount, and a failure should show which requests carried it. Also cover several copies moved into a folder, a copy of a file whose send was resumed, and time and execute bit changes of a file of 600000 bytes.

These scenarios are about what travels to the server, but their checks on content are narrower than their promises. The copy scenario filters the log with About for "resume_upload" and "/copy.bin", finds one request and expects its content_bytes to be 0. For the "upload" action it only counts dry runs. A request that carries the file in any other way is neither counted nor summed.

A concrete log shows the gap. Suppose the daemon sends a dry run for "/copy.bin", then a plain "upload" with all 600000 bytes, then a "resume_upload" with content_bytes 0. Under the present lines DryRuns gives 1, sent.size() is 1 and sent[0].content_bytes is 0, so the scenario passes. Yet the whole file has gone over the wire, which is exactly what the scenario should rule out.

The resumed send has a similar hole. Its check adds sends[0].content_bytes and sends[1].content_bytes and compares the sum with 64 * kMiB, which is 67108864. Both values come from the "resume_upload" requests. If a stray "upload" carried another 524288 bytes, that sum would still be 67108864 and the check would hold, although the exchange really carried 67633152 bytes.

LoggedRequest already has what I need: content_bytes is the number of bytes of file content a request carried, whatever its action. So I sum that field over a stretch of the log, without filtering by name or path. The cut request shows why a path filter would be the wrong base, because the log may lack the path of a request that ended before it was complete. A sum over everything cannot miss such a request.

I considered adding more About calls instead, for example an empty WithContent for "upload" beside each existing check. That still lists the actions I happen to think of, and it depends on the text of the logged line. It also has to be repeated with the right name and path in each scenario. One total for the exchange says directly what the scenarios claim.

The helper returns ::testing::AssertionResult rather than a plain number. A bare EXPECT_EQ on a sum would report only two numbers, and the reader would then have to search the request log for the culprit. Carried adds the line of each request with content_bytes above 0 to its message. In the copy example it says that the requests carried 600000 bytes of content, not 0, followed by the line of the plain "upload". In the resumed example it reports 67633152 against 67108864 and lists all three requests.

The existing checks stay, because they pin different things. DryRuns and the request counts say which exchange took place, and the "refer" and "exec_bit" checks say how an attribute travels. The total only says how much content went along. A send in the right form but with extra content fails the total, while a send in the wrong form with no content still fails the older checks.

For the time change, the present line says that no "upload" follows it, and a "resume_upload" would escape that. The total for the same stretch of the log has to be 0. For the execute bit, the one "upload" of "/t.txt" has to carry 0 bytes, and now the rest of the exchange has to as well. The read-only scenario already checks both upload actions by name, so its total guards against content under any other action.

The attribute scenario uses a file whose content is the word "text". A file of 600000 bytes goes through the dry run and "resume_upload", as the copy scenario shows, so it probably takes a different branch in the daemon when only its attributes change. I add a scenario of that size which changes the time, then sets and clears the execute bit. It asserts the total and the execute bit on the server, but not the form of the request. Whether the daemon refers to the content or asks with a dry run first, the server holds the bytes already, so 0 is the right expectation in both cases.

Clearing the bit deserves its own round, because setting it alone would not notice a daemon that only ever adds the bit. The comparison of the server's exec with the loop's value covers both directions, and ExpectEqual at the end compares the two trees as a whole. Each round saves the file unchanged after SetExec, by opening it for writing and closing it, just as the small-file scenario does.

Several copies at once are the second new case. I make the folder and settle first, so that the daemon is not still discovering the folder when the files arrive. Then I use MoveIn, which makes each file appear whole. With a slow copy in place the daemon could meet a half-written file, and content sent for that state would be legitimate and would spoil an expectation of 0. Each of the three paths has to show one dry run and one "resume_upload", and the three exchanges together carry nothing.

The third new case follows the resumed send. Once the 64 MiB have arrived in two requests, the server should treat them as one complete content, so a copy of the file has to send none of it. This belongs in the same scenario because it depends on the state that the cut leaves behind. The fault rule has times=1 and the first send uses it up, so the copy meets no fault. I take the log index again before the copy, which keeps the first exchange out of its total.

The total could be wrong in one way: some other request might carry a binary for a good reason during these stretches. I know of none, since content_bytes is defined as file content and the daemon is otherwise settled in these scenarios. The existing counts also rule out repeated sends. I leave out totals where a file may legitimately go up in a partial state first, because there the sum depends on timing.

Nothing outside these scenarios has to change. The helper needs only gtest, std::string and the LoggedRequest fields that are already in use, and it sits beside the other small functions that read the log. What the cases pin down is the amount of content per exchange: 0 for copies, attribute changes and the read-only session, and 67108864 for the resumed file.

@@ -63,6 +63,23 @@
         if (r.line.find("\"data\": {") != std::string::npos)
             sent.push_back(r);
     return sent;
+}
+
+// Whether these requests together carried that many bytes of file content,
+// whatever their action or path; a failure lists those that carried any.
+::testing::AssertionResult Carried(const std::vector<LoggedRequest>& log, uint64_t bytes)
+{
+    uint64_t carried = 0;
+    std::string carriers;
+    for (const LoggedRequest& r : log) {
+        carried += r.content_bytes;
+        if (r.content_bytes > 0)
+            carriers += "\n" + r.line;
+    }
+    if (carried == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the requests carried " << carried << " bytes of content, not " << bytes << ":" << carriers;
 }
 
 // The requests logged after the first since of them.
@@ -227,6 +244,29 @@
     const std::vector<LoggedRequest> sent = About(log, "resume_upload", "/copy.bin");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].content_bytes, 0u);
+    EXPECT_TRUE(Carried(log, 0));
+}
+
+// Several copies at once, each of them whole when the daemon meets it: a
+// half-written one would rightly send the content it has so far.
+TEST_F(UploadScenario, CopiesMovedIntoAFolderAreEachFoundOnTheServer)
+{
+    s.Mkdir(L, "/copies");
+    s.WriteFrom(L, "/original.bin", NoiseFile(Scratch("original"), 600000, 9));
+    ASSERT_TRUE(s.Settle());
+    const size_t before = s.Requests().size();
+    const std::vector<std::string> copies = {"/copies/one.bin", "/copies/two.bin", "/copies/three.bin"};
+    for (const std::string& path : copies)
+        s.MoveIn(path, Scratch("original"));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    const std::vector<LoggedRequest> log = Since(s.Requests(), before);
+    for (const std::string& path : copies) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DryRuns(About(log, "upload", path)), 1u);
+        EXPECT_EQ(About(log, "resume_upload", path).size(), 1u);
+    }
+    EXPECT_TRUE(Carried(log, 0));
 }
 
 TEST_F(UploadScenario, ASendCutInTheMiddleGoesOnWhereItStopped)
@@ -245,6 +285,15 @@
     EXPECT_EQ(sends[0].content_bytes + sends[1].content_bytes, 64 * kMiB) << "only the rest the second time";
     EXPECT_EQ(About(log, "resume_get_status", "").size(), 1u);
     EXPECT_EQ(About(log, "resume_get_token", "").size(), 1u) << "the same token throughout";
+    EXPECT_TRUE(Carried(log, 64 * kMiB));
+
+    // What arrived in two parts is one content to the server: a copy of
+    // the file sends none of it.
+    const size_t before = s.Requests().size();
+    s.MoveIn("/copy.bin", Scratch("big"));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_TRUE(Carried(Since(s.Requests(), before), 0));
 }
 
 // A file saved without a change of content (opened for writing and closed)
@@ -263,6 +312,7 @@
     save_unchanged();
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(About(Since(s.Requests(), before), "upload", "").empty());
+    EXPECT_TRUE(Carried(Since(s.Requests(), before), 0));
     EXPECT_EQ(Sql(s, "SELECT localFileModTime FROM event_table WHERE path='/t.txt'"), "1600000000");
     EXPECT_EQ(Sql(s, "SELECT fileModTime FROM event_table WHERE path='/t.txt'"), server_mtime);
 
@@ -275,12 +325,39 @@
     EXPECT_EQ(sent[0].content_bytes, 0u);
     EXPECT_NE(sent[0].line.find("\"exec_bit\": 1"), std::string::npos) << sent[0].line;
     EXPECT_NE(sent[0].line.find("\"refer\": 1"), std::string::npos) << sent[0].line;
+    EXPECT_TRUE(Carried(Since(s.Requests(), before), 0));
     EXPECT_TRUE(s.ServerTree()["/t.txt"].exec);
 
     before = s.Requests().size();
     save_unchanged();
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(About(Since(s.Requests(), before), "upload", "").empty());
+    EXPECT_TRUE(s.ExpectEqual());
+}
+
+// The same of a file too large for a simple send. How the execute bit
+// travels is left open here: the server holds the content either way.
+TEST_F(UploadScenario, TimesAndExecuteBitsOfALargeFileSendNoContent)
+{
+    s.MoveIn("/tool.bin", NoiseFile(Scratch("tool"), 600000, 10));
+    ASSERT_TRUE(s.Settle());
+    const auto save_unchanged = [this] { ::close(::open((s.folder() + "/tool.bin").c_str(), O_WRONLY)); };
+    size_t before = s.Requests().size();
+
+    s.SetMtime(L, "/tool.bin", 1600000000);
+    save_unchanged();
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(Carried(Since(s.Requests(), before), 0));
+
+    for (const bool exec : {true, false}) {
+        SCOPED_TRACE(exec ? "execute bit set" : "execute bit cleared");
+        before = s.Requests().size();
+        s.SetExec(L, "/tool.bin", exec);
+        save_unchanged();
+        ASSERT_TRUE(s.Settle());
+        EXPECT_TRUE(Carried(Since(s.Requests(), before), 0));
+        EXPECT_EQ(s.ServerTree()["/tool.bin"].exec, exec);
+    }
     EXPECT_TRUE(s.ExpectEqual());
 }
 
@@ -398,6 +475,7 @@
     const std::vector<LoggedRequest> log = Since(s.Requests(), before);
     EXPECT_TRUE(About(log, "upload", "").empty());
     EXPECT_TRUE(About(log, "resume_upload", "").empty());
+    EXPECT_TRUE(Carried(log, 0));
     EXPECT_TRUE(s.ServerTree().count("/new.txt") == 0);
 }
 
